The block icon tests draw only one picture: a single diagonal in colour 1. A diagonal looks the same with its x and y axes swapped, so an icon drawn with its axes exchanged would still pass. The tests also never use a second colour, and never change a block after its icon is drawn. Please extend them to cover an icon whose horizontal and vertical parts differ in colour, and a block recoloured after drawing, whose icon must stay as it was until it is drawn again. Existing checks must keep their strength.

The present pixel checks rest on one block. `addIconBlock` either returns an empty block or places a line from (0, 0) to (100, 100) and sets its colour index to 1. The first test then counts the bytes equal to 1 after the header and palette, expects at least 30, and expects the byte at `1064 + 32 + 1` to be 1. That offset is the second pixel of the second row.

The weakness is the shape. If the drawing code exchanged column and row, the pixel in column 1 of row 1 would still be column 1 of row 1, and every other pixel of the line would land on the line again. The count would not change either. A half turn probably escapes too, because the far end of the line presumably sits as close to its corner as the near end does. So these checks show that something red is drawn from corner to corner, but not that x runs along the rows and y runs up them.

Colour has a similar gap. With one entity in colour 1, drawing code that always used index 1 would pass. The opening comment of the file promises icons drawn from the entities in their colours, and that promise only means something once two colours appear in one picture.

The third gap is time. The icon is stored in the block table record, separately from the paint cache that is emptied when an entity of the block is opened for write. The icon is therefore a snapshot, and `pfUpdateBlockIcon` is the call that replaces it. The tests here draw an icon once and copy it, so neither half of that behaviour is pinned down: that the snapshot stays when an entity changes, and that a second drawing really starts afresh rather than painting over the old pixels.

For the direction check I want the simplest figure without the diagonal's symmetry. An L does it: a line from (0, 0) to (100, 0) in colour 1 and a line from (0, 0) to (0, 100) in colour 3. Its extents are the same 100 by 100 square as the diagonal's, so the corner must fall where the diagonal starts, one pixel in from the bottom left. I can then state exact pixels without assuming anything new about how the icon is scaled. A non-square block would need a statement about the aspect ratio, which nothing here settles, so I leave that out.

Worked through with values, the pixel in column 15 of row 1 is at byte 1064 + 32 + 15, which is 1111, and must be 1. The pixel in column 1 of row 15 is at byte 1064 + 480 + 1, which is 1545, and must be 3. If the axes were swapped, byte 1111 would hold 3 and byte 1545 would hold 1, and both expectations would fail. For the diagonal, the byte checked today is 1064 + 32 + 1, which is 1097, and it holds 1 either way.

The corner pixel belongs to both legs, and whichever line is drawn later wins it. I do not want to fix that order, so I expect at least 29 pixels of each colour instead of 30, and I take the single-pixel samples from the middle of the legs, away from the corner. The lower bound still shows that each leg runs the length of the picture rather than being a short stub.

For the redraw check I draw the diagonal in colour 1, keep the bytes, set the line to colour 3 and read the icon again. It must be byte for byte what it was. After a second `pfUpdateBlockIcon` there must be no pixel of colour 1 left, and as many pixels of colour 3 as there were of colour 1, because only the colour has changed. Comparing the two counts is better than repeating the bound of 30, since it also catches a redraw that shortens the line. The length has to be asserted before `memcmp`, as the existing tests do, so that a shorter icon is not read past its end.

The fixture has to grow a little for this. The current `addIconBlock` has the diagonal and its colour built in. I could add more flags to it, but a helper that appends one line of a given colour to a block, and returns its id, serves the L, the recolouring and the existing diagonal alike. `appendAcDbEntity` enters the line into the database and leaves it open for write, so the helper sets the colour and closes the line before closing the block. `addIconBlock` then becomes an empty block plus, when asked, that one line, and its callers stay as they are.

Opening the block for write, calling `pfUpdateBlockIcon` and closing the block is written out in both tests that draw an icon, and the new tests would repeat it three more times. I put it into one helper that returns the status, so a failure to open and a failure to draw both reach the calling assertion. The case of the empty block stays written out in the first test, because it looks at `hasPreviewIcon` while the record is still open, and I do not want to lose that check.

The offset arithmetic also deserves one home. A reader for a pixel by column and row, and a counter for a colour, let the new expectations be read as positions in a picture. The first test can use both: the bound of 30 and the expected value 1 at column 1, row 1 remain, and they address the same bytes as before. Since neither helper checks the length, each test asserts it before looking at pixels, and an absent icon is then reported as a wrong length.

One assumption remains: colour 3 must be stored as palette index 3, just as colour 1 is stored as index 1. The palette check for entry 1 suggests that the palette follows the drawing's colour indices, so I consider this safe. The comment on the fixture class also needs revising, because it says the fixture makes one red diagonal or none and that each test compares a source with a copy, and neither will be true any longer.

@@ -8,22 +8,17 @@
 
 namespace {
 
-// Checks that pfUpdateBlockIcon draws a block's preview icon and that the bytes survive a DXF
-// round trip and a clone into another database. The fixture makes a block with one red diagonal or
-// none, and fetches an icon by block name from whichever database is passed. Each test draws the
-// icon first, closes the record, and then compares what iconOf reads from the source with what it
-// reads from the copy.
+// Checks that pfUpdateBlockIcon draws a block's preview icon the right way round, that the icon stays
+// as drawn until it is drawn again, and that the bytes survive a DXF round trip and a clone into
+// another database. The fixture makes a block with one red diagonal or none, appends further lines
+// in any colour, draws the icon, and fetches an icon by block name from whichever database is passed.
+// Each test draws the icon first, closes the record, and then looks at what iconOf reads.
 class BlockIconTest : public DxfTest {
  protected:
   // A block holding a diagonal in colour 1, or nothing.
   AcDbObjectId addIconBlock(const char* name, bool withEntities) {
-    if (!withEntities) return addBlock(name);
-    std::vector<AcDbObjectId> lines;
-    const AcDbObjectId id = addBlock(name, {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0))}, &lines);
-    AcDbLine* placed = nullptr;
-    EXPECT_EQ(Acad::eOk, acdbOpenObject(placed, lines[0], AcDb::kForWrite));
-    placed->setColorIndex(1);
-    placed->close();
+    const AcDbObjectId id = addBlock(name);
+    if (withEntities) addIconLine(id, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0), 1);
     return id;
   }
   AcDbBlockTableRecord::PreviewIcon iconOf(AcDbDatabase* pDb, const char* name) {
@@ -41,15 +36,46 @@
     }
     return icon;
   }
+  // Appends a line of that colour to the block and closes both.
+  AcDbObjectId addIconLine(AcDbObjectId blockId, const AcGePoint3d& start, const AcGePoint3d& end,
+                           Adesk::UInt16 color) {
+    AcDbObjectId id;
+    AcDbBlockTableRecord* block = nullptr;
+    EXPECT_EQ(Acad::eOk, acdbOpenObject(block, blockId, AcDb::kForWrite));
+    AcDbLine* line = new AcDbLine(start, end);
+    EXPECT_EQ(Acad::eOk, block->appendAcDbEntity(id, line));
+    line->setColorIndex(color);
+    line->close();
+    block->close();
+    return id;
+  }
+  // Draws the block's icon and closes the record, so that iconOf can open it afterwards.
+  Acad::ErrorStatus drawIcon(AcDbObjectId blockId) {
+    AcDbBlockTableRecord* block = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenObject(block, blockId, AcDb::kForWrite);
+    if (opened != Acad::eOk) return opened;
+    const Acad::ErrorStatus drawn = pfUpdateBlockIcon(block);
+    block->close();
+    return drawn;
+  }
+  // The pixels follow the header (40 bytes) and the palette (1024 bytes). Their rows are 32 bytes long
+  // and run from the bottom; row and column count from 0.
+  static int pixelAt(const AcDbBlockTableRecord::PreviewIcon& icon, int column, int row) {
+    return icon[40 + 1024 + 32 * row + column];
+  }
+  // How many pixels have that colour.
+  static int pixelsOf(const AcDbBlockTableRecord::PreviewIcon& icon, int color) {
+    int count = 0;
+    for (int i = 40 + 1024; i < icon.length(); ++i) count += icon[i] == color;
+    return count;
+  }
 };
 
 TEST_F(BlockIconTest, IconsAreDrawnKeptAndFiledAsGroup310) {
   const AcDbObjectId drawn = addIconBlock("DEV", true);
   const AcDbObjectId empty = addIconBlock("EMPTY", false);
   AcDbBlockTableRecord* block = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(block, drawn, AcDb::kForWrite));
-  ASSERT_EQ(Acad::eOk, pfUpdateBlockIcon(block));
-  block->close();
+  ASSERT_EQ(Acad::eOk, drawIcon(drawn));
   ASSERT_EQ(Acad::eOk, acdbOpenObject(block, empty, AcDb::kForWrite));
   // A block without entities is refused and gets no icon, rather than a blank one.
   EXPECT_EQ(Acad::eInvalidInput, pfUpdateBlockIcon(block));
@@ -60,12 +86,8 @@
   // A 40-byte header, 256 palette entries of 4 bytes, and 32 x 32 pixels of one byte each: 2088
   // bytes.
   ASSERT_EQ(40 + 1024 + 1024, icon.length());
-  int red = 0;
-  for (int i = 40 + 1024; i < icon.length(); ++i) red += icon[i] == 1;
-  EXPECT_GE(red, 30);                 // the diagonal, in colour 1
-  // Pixel rows are 32 bytes long and run from the bottom, so this is the second pixel of the
-  // second row.
-  EXPECT_EQ(1, icon[1064 + 32 + 1]);  // the line starts one pixel in from the bottom left corner
+  EXPECT_GE(pixelsOf(icon, 1), 30);   // the diagonal, in colour 1
+  EXPECT_EQ(1, pixelAt(icon, 1, 1));  // the line starts one pixel in from the bottom left corner
   // Entry 1 begins at 40 + 4, and red is its third byte, at 46.
   EXPECT_EQ(255, icon[40 + 4 + 2]);   // palette entry 1 is red (blue, green, red, 0)
 
@@ -108,10 +130,7 @@
 
 TEST_F(BlockIconTest, IconsComeAlongWhenBlocksAreCloned) {
   const AcDbObjectId blockId = addIconBlock("DEV", true);
-  AcDbBlockTableRecord* block = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(block, blockId, AcDb::kForWrite));
-  ASSERT_EQ(Acad::eOk, pfUpdateBlockIcon(block));
-  block->close();
+  ASSERT_EQ(Acad::eOk, drawIcon(blockId));
   const AcDbObjectId reference = add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId));
   AcDbDatabase other;
   AcDbObjectIdArray ids;
@@ -127,4 +146,42 @@
   EXPECT_EQ(0, std::memcmp(original.asArrayPtr(), cloned.asArrayPtr(), size_t(original.length())));
 }
 
+// The diagonal looks the same with its axes swapped; an L with a leg of its own colour along each
+// axis does not.
+TEST_F(BlockIconTest, IconsStandUprightWithEachEntityInItsColour) {
+  const AcDbObjectId blockId = addIconBlock("CORNER", false);
+  addIconLine(blockId, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), 1);
+  addIconLine(blockId, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 100, 0), 3);
+  ASSERT_EQ(Acad::eOk, drawIcon(blockId));
+  const AcDbBlockTableRecord::PreviewIcon icon = iconOf(db, "CORNER");
+  ASSERT_EQ(40 + 1024 + 1024, icon.length());
+  // The L fills the same square as the diagonal, so its legs lie one pixel in from the edges.
+  EXPECT_EQ(1, pixelAt(icon, 15, 1));
+  EXPECT_EQ(3, pixelAt(icon, 1, 15));
+  // The legs share the corner pixel, which only one of them can have.
+  EXPECT_GE(pixelsOf(icon, 1), 29);
+  EXPECT_GE(pixelsOf(icon, 3), 29);
+}
+
+TEST_F(BlockIconTest, IconsStayAsDrawnUntilDrawnAgain) {
+  const AcDbObjectId blockId = addIconBlock("DEV", false);
+  const AcDbObjectId lineId = addIconLine(blockId, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0), 1);
+  ASSERT_EQ(Acad::eOk, drawIcon(blockId));
+  const AcDbBlockTableRecord::PreviewIcon before = iconOf(db, "DEV");
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(line, lineId, AcDb::kForWrite));
+  line->setColorIndex(3);
+  line->close();
+  const AcDbBlockTableRecord::PreviewIcon kept = iconOf(db, "DEV");
+  ASSERT_EQ(before.length(), kept.length());
+  EXPECT_EQ(0, std::memcmp(before.asArrayPtr(), kept.asArrayPtr(), size_t(before.length())));
+
+  // The new picture replaces the old one: the same pixels, all of them in the new colour.
+  ASSERT_EQ(Acad::eOk, drawIcon(blockId));
+  const AcDbBlockTableRecord::PreviewIcon after = iconOf(db, "DEV");
+  ASSERT_EQ(before.length(), after.length());
+  EXPECT_EQ(0, pixelsOf(after, 1));
+  EXPECT_EQ(pixelsOf(before, 1), pixelsOf(after, 3));
+}
+
 }  // namespace
